The console demo shows rows and echoes typed lines, but it never calls the console's key wait or its discarding of typed-ahead keys. An end-to-end test therefore cannot reach either through this program. After the row count, the demo should accept the words `taste` and `leeren`. Either word asks for a second round of typed lines after the empty line that ends the first. Before that round, `leeren` discards the waiting keys, and `taste` asks for a key and waits for it if standard input is the console. Without these words, the demo behaves as it does today.

The demo takes one setting from its command line: `main` turns `argv[1]` into `extra_rows` with `std::atoi` and ignores any further arguments. `Run` clears the screen, shows the fixed rows and the numbered ones, calls `EchoLines` once and then shows "Ende". The `Console` interface also declares `DiscardTypeahead`, `WaitForKey` and `Flush`, and this sequence calls none of them. A test that drives the demo through a terminal can only check clearing, showing and typed lines.

The key wait makes a promise that needs a real terminal to check. When a key sends an escape sequence, `WaitForKey` discards everything beyond the first code. If that went wrong, the rest of an arrow key's sequence would end up in whatever is read next. Waiting just before "Ende" would not reveal this, because nothing is read afterwards. So I put the pause between two rounds of typed lines: the second `EchoLines` shows any stray bytes in hexadecimal.

Putting the pause after the first round also gives the test a reliable moment for typing ahead. If the pause came before the first prompt, the test would have to send keys while the program is still starting and taking over the terminal, and their fate would depend on timing. After the first round, the test can send the Enter that makes an empty line together with one more key in a single write. That extra key should then already be waiting when the pause begins.

I make the two words independent, because they check different things. With `taste` alone, a key typed ahead may answer the wait. With `leeren` as well, that key is thrown away first, so the program must wait for a fresh one. With `leeren` alone there is no wait, and the second round shows whether the discarded keys stay out of the next typed line. The order of the words does not matter, since `ReadOptions` only sets flags and `PauseBetweenRounds` always discards before it waits. The alternative of treating a typed word as a command inside the echo loop would change what existing input produces, so I leave typed lines alone.

For the key wait I use `texts::kKeyWait`, the text the run-time already has for this purpose. I show it with `Show` and then call `Flush`, because redirected standard output is written a line at a time and the request would otherwise stay unwritten while the program waits. This also gives `Flush` a caller in the demo. A test can watch for the text before it presses a key, and by then the discard has already happened, so the fresh key cannot be lost to it. The `ShowLine("")` after the wait ends the line, so the next prompt starts on its own row.

With standard input redirected there is no keyboard to answer, so the key wait depends on `InputIsConsole()`, and neither the text nor the wait happens. The second round still runs, so redirected input needs a second empty line. If the input stops after the first one, `ReadTypedLine` raises error 62, as its contract says. `DiscardTypeahead` is called either way. It is described as acting on the keyboard buffer, so it probably leaves redirected bytes alone, but that should be checked in the implementation.

Take the arguments `2 taste`. Under the present lines, `extra_rows` is 2 and `taste` is ignored: "Reihe 1" and "Reihe 2" appear, one round of lines is read, and "Ende" follows the first empty line. Under the new lines the rows are the same, but the first empty line leads to the key request. After a key, the "Eingabe" prompt comes back, and "Ende" appears only after a second empty line. With `0 leeren taste` and Enter plus `x` sent together, the `x` is discarded and the program keeps waiting at the key request.

Calls with no argument or only a row count give both flags false, so `Run` goes straight from the first round to "Ende". The conversion with `std::atoi` is unchanged, so odd row counts mean what they mean now. A word that is neither `taste` nor `leeren` is still ignored, which matches how extra arguments are treated today. The pause sits inside the existing `try`, so a failed write or a request to end during the wait should take the same path as one during a typed line.

Tests should pin down three things. An arrow key that answers the wait must leave the next typed line clean. A key sent with the Enter must not satisfy the wait when `leeren` is given. The sequence with only a row count must stay as it is. Ending the program with SIGTERM during the key wait is worth a case too, since a test can now hold the program there.

@@ -1,10 +1,13 @@
 // A small program on the system console, for the end-to-end tests of the
 // console: clears, shows three rows (and as many numbered rows as the first
 // argument asks for), then reads typed lines and shows each with its bytes
-// in hexadecimal, until an empty line ends it.
+// in hexadecimal, until an empty line ends it. Words after the first argument
+// ask for a second round of typed lines and for what happens before it:
+// "leeren" discards the keys that wait, "taste" waits for a key.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/base/run_time_error.h"
 #include "runtime/base/run_time_texts.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using kelda::runtime::Console;
+
+// What the arguments ask for.
+struct Options {
+  int extra_rows = 0;              // the first argument
+  bool discard_typeahead = false;  // "leeren"
+  bool key_wait = false;           // "taste"
+};
+
+// Words that are not known are ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.extra_rows = std::atoi(argv[1]);
+  for (int index = 2; index < argc; ++index) {
+    const std::string_view word = argv[index];
+    if (word == "leeren") options.discard_typeahead = true;
+    if (word == "taste") options.key_wait = true;
+  }
+  return options;
+}
 
 std::string HexOf(const std::string& text) {
   std::string hex;
@@ -37,15 +59,34 @@
   }
 }
 
-int Run(Console& console, int extra_rows) {
+// Between two rounds of typed lines, so that the second round shows what the
+// discarded keys or the awaited key left behind. Without a keyboard nobody
+// could answer the key wait, so it is left out then.
+void PauseBetweenRounds(Console& console, const Options& options) {
+  if (options.discard_typeahead) console.DiscardTypeahead();
+  if (options.key_wait && console.InputIsConsole()) {
+    console.Show(kelda::runtime::texts::kKeyWait);
+    console.Flush();
+    console.WaitForKey();
+    console.ShowLine("");
+  }
+}
+
+int Run(Console& console, const Options& options) {
   try {
     console.Clear();
     console.ShowLine("");
     console.Show("   ");
     console.ShowLine("Zeile zwei");
     console.ShowLine("Dritte Zeile");
-    for (int row = 1; row <= extra_rows; ++row) console.ShowLine("Reihe " + std::to_string(row));
+    for (int row = 1; row <= options.extra_rows; ++row) {
+      console.ShowLine("Reihe " + std::to_string(row));
+    }
     EchoLines(console);
+    if (options.discard_typeahead || options.key_wait) {
+      PauseBetweenRounds(console, options);
+      EchoLines(console);
+    }
     console.ShowLine("Ende");
   } catch (const kelda::runtime::BreakRequest&) {
     console.WriteStandardOutput(kelda::runtime::texts::kBreak);
@@ -70,12 +111,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int extra_rows = argc > 1 ? std::atoi(argv[1]) : 0;
+  const Options options = ReadOptions(argc, argv);
   try {
     kelda::runtime::InstallSignalHandlers();
     kelda::runtime::SignalConsoleEvents events;
     auto console = kelda::runtime::OpenSystemConsole(events);
-    return Run(*console, extra_rows);
+    return Run(*console, options);
   } catch (const kelda::runtime::StartupFailure& failure) {
     std::printf("\r\nLaufzeitfehler %d\r\n", failure.number);
     return 255;
